葱花儿, 爆米花儿, 泪花儿, 火花儿, 窗花儿, 灯花儿, 浪花儿 and 藏猫儿 are ordinary erhua words, yet `isSuffix` answers false for them because they end in 花儿 or 猫儿, which count as non-erhua. The 儿 is then not recognised as r-colouring, which risks it being spoken as a syllable of its own. These eight words should be judged as erhua, including when they end a longer word, when a lone 儿 follows the rest of the word in the text, and when 兒 is written. Every other word should keep the answer it gets today, so 花儿, 小花儿, 猫儿 and 小女儿 stay non-erhua.

The present decision in `isSuffix` has two unequal halves. `mustErhua` is asked only about the whole candidate, while `notErhua` is asked about the whole candidate, its last two characters and its last three. A non-erhua word therefore reaches into every longer word that ends with it. That is right for 小女儿, which should follow 女儿, but it is wrong where the longer word is an erhua word in its own right.

花儿 and 猫儿 are where this goes wrong. Both are in `notErhua`, which makes sense for the bare words, but 葱花儿 and 藏猫儿 are normally spoken with an r-coloured last syllable. For 葱花儿 the present lines join the whole candidate, miss it in `mustErhua` and miss it in `notErhua`. They then find the last two characters, 花儿, in `notErhua` and return false. Nothing in the current lists says that the longer word is different.

Adding the words to `mustErhua` alone would fix only half of this. 葱花儿 as a complete word would become true, but 小葱花儿 would still be false, since the whole candidate is not in the list. It is worse for a lone 儿, because its candidate is built from all the preceding characters. With 撒, 葱 and 花 before it, the candidate is 撒葱花儿, so a whole-word lookup succeeds only if the word happens to open the stretch. The caller in `MandarinAssembly.cpp` passes `pendingCharacters_` as the preceding text, which probably often holds more than one word.

Removing 花儿 and 猫儿 from `notErhua` is the other obvious route, and I reject it. The default for an unlisted word is true, so 花儿, 小花儿 and 猫儿 would all change their answers, although the aim is to correct eight particular words. Testing the `mustErhua` endings in a separate pass before the `notErhua` ones would work for these words, but it would fix a precedence between the lists that has nothing to do with how specific a match is. If someone later listed a long non-erhua word that ends in a short erhua one, the short one would win.

So I let the longest listed ending decide, whichever list it is in. A helper, `listedVerdict`, looks up endings from the longest listed length down to two characters and returns the first answer that it finds. It returns a `std::optional<bool>`, because "not listed" is a third outcome that has to stay distinct from "listed as non-erhua". `isSuffix` turns that outcome into true, which is the default it already applies, so 一会儿 still gives true.

The two bounds follow from the lists. The longest words, 寻老礼儿 and the new 爆米花儿, have four characters, so `kLongestWord` is 4. A candidate always has at least two characters when it reaches the lookup: a lone 儿 with no preceding text returns false earlier, and otherwise at least one preceding character is put in front of it. `kShortestWord` is therefore 2. The starting length is the smaller of four and the candidate's size, so a two-character word such as 花儿 is looked up exactly once. Whoever adds a longer word later has to raise `kLongestWord`, and its comment says so.

With that limit in place, copying the whole preceding text is pointless. A lone 儿 can use at most three characters before it, so I take only the last three, or fewer when there are fewer. `std::span::last` requires a count no larger than the span, hence the `std::min`. This cannot change an answer, because no longer ending is ever looked up. The rewriting of 兒 as 儿 still runs on the candidate before the lookup, so 葱花兒 is treated exactly like 葱花儿.

Two inputs show the difference. For the word 葱花儿, the lookup starts at three characters, finds the word in `mustErhua` and returns true, where it returned false before. For a lone 儿 after 撒, 葱 and 花, the four-character ending 撒葱花儿 is not listed, but the three-character ending 葱花儿 is, so the result is again true instead of false. 小花儿, by contrast, is not listed at three characters, reaches 花儿 at two and stays false, as it does now.

The existing `mustErhua` words need a check of their own, since they now match as endings too. None of them ends in a word that I know to be non-erhua, so a longer word ending in 范儿 or 媳妇儿 already gets true by default and simply gets it by name now. One case deliberately stays as it is: if 花儿 arrives as a complete word after 葱, its size is two, the preceding text is not consulted, and the answer remains false. Looking back there would alter how words that are already complete are judged.

Tests should pin the eight words as whole words, one of them inside a longer word such as 小葱花儿, and one as a lone 儿 after more than three preceding characters, so that the trimmed context is exercised. They should also include 葱花兒, and keep 花儿, 小花儿, 猫儿 and 小女儿 at false to guard the other direction. `merge` needs no new cases, since it works on syllables that are already marked and its contract does not depend on the lists.

@@ -6,6 +6,8 @@
 #include "Sonavex/TTS/FrontEnd/Mandarin/MandarinErhua.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -16,11 +18,20 @@
 constexpr std::string_view kEr = "儿";
 constexpr std::string_view kTraditionalEr = "兒";
 
+// The fewest and the most characters a listed word has, 儿 included. Endings of other lengths are
+// never looked up, so a longer word added to a list must raise kLongestWord.
+constexpr std::size_t kShortestWord = 2;
+constexpr std::size_t kLongestWord = 4;
+
 using WordSet = std::unordered_set<std::string_view>;
 
+// Words whose 儿 is always the suffix. The last two rows hold words that end in a word of
+// notErhua and would be refused by that ending: 葱花儿 is erhua, though 花儿 is listed there.
 const WordSet& mustErhua() {
     static const WordSet words = {"小院儿", "胡同儿",   "范儿",   "老汉儿",
-                                  "撒欢儿", "寻老礼儿", "妥妥儿", "媳妇儿"};
+                                  "撒欢儿", "寻老礼儿", "妥妥儿", "媳妇儿",
+                                  "葱花儿", "爆米花儿", "泪花儿", "火花儿",
+                                  "窗花儿", "灯花儿",   "浪花儿", "藏猫儿"};
     return words;
 }
 
@@ -30,6 +41,7 @@
         "俺儿",   "妻儿",   "拐儿",   "聋儿",   "乞儿",   "患儿",   "幼儿",   "孤儿", "婴儿",
         "婴幼儿", "连体儿", "脑瘫儿", "流浪儿", "体弱儿", "混血儿", "蜜雪儿", "舫儿", "祖儿",
         "美儿",   "应采儿", "可儿",   "侄儿",   "孙儿",   "侄孙儿", "女儿",   "男儿", "红孩儿",
+        // 花儿 and 猫儿 also end some words of mustErhua, which are longer and so decide first.
         "花儿",   "虫儿",   "马儿",   "鸟儿",   "猪儿",   "猫儿",   "狗儿",   "少儿"};
     return words;
 }
@@ -44,6 +56,23 @@
     return joined;
 }
 
+// What the lists say of the candidate's ending: true for an erhua suffix, false for a 儿 that is a
+// syllable of its own, nothing when no ending is listed. The longest listed ending decides,
+// whichever list it is in.
+std::optional<bool> listedVerdict(std::span<const std::string> candidate) {
+    const std::size_t longest = std::min(kLongestWord, candidate.size());
+    for (std::size_t count = longest; count >= kShortestWord; --count) {
+        const std::string ending = lastCharacters(candidate, count);
+        if (mustErhua().contains(ending)) {
+            return true;
+        }
+        if (notErhua().contains(ending)) {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isSuffix(std::span<const std::string> word, std::span<const std::string> preceding) {
@@ -55,22 +84,19 @@
         if (preceding.empty()) {
             return false;
         }
-        candidate.assign(preceding.begin(), preceding.end());
+        // With the 儿 itself this makes up the longest ending that is looked up; text further
+        // back cannot change the answer.
+        const auto context = preceding.last(std::min(kLongestWord - 1, preceding.size()));
+        candidate.assign(context.begin(), context.end());
     }
     candidate.insert(candidate.end(), word.begin(), word.end());
     // The lists are written with 儿 alone, so 兒 is rewritten before any lookup: 女兒 is found as 女儿.
     std::replace(candidate.begin(), candidate.end(), std::string(kTraditionalEr), std::string(kEr));
 
-    const std::string whole = lastCharacters(candidate, candidate.size());
-    // This list matches the whole candidate and is asked first, so it wins over the endings tested
-    // below.
-    if (mustErhua().contains(whole)) {
-        return true;
-    }
     // Endings catch longer words: 小女儿 is not listed, but its last two characters are, so the
-    // result is false. 一会儿 matches nothing and gives true.
-    return !notErhua().contains(whole) && !notErhua().contains(lastCharacters(candidate, 2)) &&
-           !notErhua().contains(lastCharacters(candidate, 3));
+    // result is false. 小葱花儿 ends in both 葱花儿 and 花儿, and the longer of them makes it true.
+    // 一会儿 matches nothing and gives true.
+    return listedVerdict(candidate).value_or(true);
 }
 
 void merge(std::vector<MandarinPinyinNormalizer::Syllable>& syllables) {
